A remap entry such as `a=south|paddle4` can only set a button's sources outright. Someone who wants D-pad up to press A as well on one controller has to repeat everything the lower layers give A, and that copy goes stale when the lower layers change. Let a button list also say `a+=dpup` to add sources to what the button already has, and `a-=paddle4` to take sources away. Such entries are ignored today. When a device's entry is rewritten, a button changed only in this way, whose assignment is still the same, should stay relative. Existing texts must keep their meaning.

Masks are built in layers, and `ParseButtonList` is the step that applies one list on top of what the caller passes in. Its last statement assigns `set` to the button's mask, so whatever the lower layers put there is gone. That is right for `a=south`, but a list has no way to express a change relative to the mask that is already in place.

The cost shows up when a user wants one extra source. Suppose A arrives holding south and paddle4, and a device should also press A with dpup. The user has to write `a=south|paddle4|dpup`. If the entry for the controller's type later gives A a different source, the device keeps the old copy, although the user only ever meant to add dpup.

The present parser takes everything before the first `=` as the key. For `a+=dpup` that key is `a+`, `GameButtonOfKey` finds no such button, and the entry is skipped. With A at south and paddle4, the mask therefore stays at south and paddle4. This makes `+=` and `-=` convenient spellings: they have no effect today, so giving them a meaning does not alter any entry that currently applies.

I considered a special source name that stands for the inherited set, such as a word inside `a=...|dpup`. That covers adding, but it has no natural form for taking a source away. It would also put a name among the sources that is not an input of the controller. An operator next to the equals sign covers both directions and leaves the source names alone.

I move the reading of a single entry into a helper that returns the button, the operation and the listed sources. After trimming the key, it checks for a trailing `+` or `-`, removes that character and trims again, so `a += dpup` works as well as `a+=dpup`. A key such as `a++` still has a sign left after that, matches no button and is skipped. `+=dpup` ends up with an empty key, which should not match a button either.

Applying the entry is then a choice between three mask operations: assignment, `|=` with the sources, and `&=` with their complement. From south and paddle4, `a+=dpup` gives south, dpup and paddle4, and `a-=paddle4` gives south. The list `a+=dpup,a-=paddle4` gives south and dpup. An entry with `=` goes through plain assignment, exactly as now.

Empty and unknown sources need a moment's thought. `b=` must go on clearing B, because the writer relies on that form. `b+=` and `b-=` list nothing and so leave B as it is. An unknown source name is still dropped on its own, which means `b=bogus` clears B as it does today, while `b+=bogus` has no effect.

The comment in `ParseButtonList` says that a repeated button takes its last entry. That no longer holds once entries can build on each other, so it has to say that entries for one button apply in text order. With only `=` entries the result is the same as before, since the last assignment wins.

The layer order needs no new code. `ApplyTypeRemap` runs the `*` entries before the type's own, so for type `t` the text `t:a+=east;*:a=west` gives A both west and east, even though the type's entry stands first. `EffectiveButtonMasks` applies the device last, so a device's `+=` works on the finished type layers. Its comment speaks of overwriting, so I reword it to cover both cases.

Reading alone is not enough, because `WriteDeviceRemap` removes the device's old entries and builds a new one from the masks. The settings code passes it the type layers as `base`, along with the old text. If the writer only knew `=`, then reassigning B on a device with `pad:a+=dpup` would also turn A into a full list. The user would lose the relative entry without having touched A.

So the writer first replays the device's old entries on a copy of `base` and notes which buttons any `=` entry set outright. A button stays relative when it differs from `base`, was never set with `=`, and still has the mask that the replay gives. In that case the added sources are `masks & ~base` and the removed ones are `base & ~masks`, and each part is written only if it holds something. Since the two masks differ, at least one part is always written.

Take a base where A holds south and B holds east, the old text `pad:a+=dpup`, and new masks with dpup still on A and B moved to dpdown. The result is `pad:a+=dpup,b=dpdown`. If A itself is reassigned to west, its mask no longer matches the replay and it becomes `a=west`. I prefer that to describing a fresh choice as a difference, because the user picked that assignment as a whole.

Two consequences are worth accepting knowingly. Relative entries are normalised when written, so `a+=south|dpup` over a base that already has south comes back as `a+=dpup`. And an entry that changes nothing against `base` disappears, in line with the existing rule that only differing buttons are stored. For a device whose old entries use only `=`, every differing button is written with `=` as before.

Tests should pin down adding, removing, both on one button, spaces around the sign, empty and unknown sources, and the order of the `*` and type layers. For the writer, they should cover an untouched relative button next to a changed one, a relative button that is reassigned, and a button that has both `=` and `+=` in the old text, which must come out as `=`. A round trip through `EffectiveButtonMasks` with the same base should give the masks back. If some other program reads these texts with its own parser, it would still have to be checked for the new forms.

@@ -1,11 +1,11 @@
 /*
  * Turns remap texts into one 64-bit mask of sources per game button, and masks back into text.
  * Masks are built in layers: the built-in defaults, the "*" entries, the entries of the
- * controller's type, then those of the single device, where a later layer replaces the whole mask
- * of each button it names. Writing goes the other way and stores for a device just the buttons
- * that differ from a given base, so that base must be the layers below the device for the text to
- * read back the same. Names are matched without regard to case, and malformed or unknown entries
- * are skipped.
+ * controller's type, then those of the single device. In each layer "a=" replaces the whole mask
+ * of button A, while "a+=" and "a-=" add sources to the mask built so far or take them out of it.
+ * Writing goes the other way and stores for a device just the buttons that differ from a given
+ * base, so that base must be the layers below the device for the text to read back the same.
+ * Names are matched without regard to case, and malformed or unknown entries are skipped.
  */
 #include "launcher/controls/button_remap.h"
 
@@ -67,6 +67,59 @@
 using setting_text::ForEachPiece;
 using setting_text::Trim;
 
+// What an entry does with the sources it lists: "a=" puts them in place of the button's mask,
+// "a+=" adds them to it, and "a-=" takes them out of it.
+enum class EntryOp { kReplace, kAdd, kRemove };
+
+struct ButtonEntry {
+  size_t button;
+  EntryOp op;
+  uint64_t sources;
+};
+
+// Reads one entry of a button list, such as "a=south|paddle4" or "a+=dpup"; empty when it has no
+// "=" or names no game button.
+std::optional<ButtonEntry> ParseButtonEntry(std::string_view piece) {
+  const std::string_view entry = Trim(piece);
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view key = Trim(entry.substr(0, equals));
+  EntryOp op = EntryOp::kReplace;
+  if (!key.empty() && (key.back() == '+' || key.back() == '-')) {
+    op = key.back() == '+' ? EntryOp::kAdd : EntryOp::kRemove;
+    key.remove_suffix(1);
+    key = Trim(key);
+  }
+  const std::optional<int> button = GameButtonOfKey(key);
+  if (!button) return std::nullopt;
+  uint64_t sources = 0;
+  ForEachPiece(entry.substr(equals + 1), '|', [&](std::string_view part) {
+    // An unknown source name is dropped without spoiling the others in its entry.
+    if (const std::optional<int> bit = SourceOfName(Trim(part))) sources |= Bit(*bit);
+  });
+  return ButtonEntry{static_cast<size_t>(*button), op, sources};
+}
+
+void ApplyButtonEntry(const ButtonEntry& entry, ButtonMasks& masks) {
+  uint64_t& mask = masks[entry.button];
+  switch (entry.op) {
+    case EntryOp::kReplace:
+      mask = entry.sources;
+      break;
+    case EntryOp::kAdd:
+      mask |= entry.sources;
+      break;
+    case EntryOp::kRemove:
+      mask &= ~entry.sources;
+      break;
+  }
+}
+
+// The button list of a device entry, after the last colon, where DeviceEntryMatches splits too.
+std::string_view DeviceEntryList(std::string_view entry) {
+  return entry.substr(entry.rfind(':') + 1);
+}
+
 }  // namespace
 
 // [SECTION] Buttons and sources
@@ -130,26 +183,20 @@
 // [SECTION] Remap texts
 
 void ParseButtonList(std::string_view text, ButtonMasks& masks) {
-  // Reads entries such as "a=south|paddle4,b=". Buttons not named keep the mask the caller passed
-  // in, a repeated button takes its last entry, and "b=" leaves B with no source at all.
+  // Reads entries such as "a=south|paddle4,b=,x+=dpup,y-=paddle1". Buttons not named keep the mask
+  // the caller passed in, entries for the same button apply in text order, and "b=" leaves B with
+  // no source at all.
   ForEachPiece(text, ',', [&](std::string_view piece) {
-    const std::string_view entry = Trim(piece);
-    const size_t equals = entry.find('=');
-    if (entry.empty() || equals == std::string_view::npos || equals == 0) return;
-    const std::optional<int> button = GameButtonOfKey(Trim(entry.substr(0, equals)));
-    if (!button) return;
-    uint64_t set = 0;
-    ForEachPiece(entry.substr(equals + 1), '|', [&](std::string_view part) {
-      // An unknown source name is dropped without spoiling the others in its entry.
-      if (const std::optional<int> bit = SourceOfName(Trim(part))) set |= Bit(*bit);
-    });
-    masks[static_cast<size_t>(*button)] = set;
+    if (const std::optional<ButtonEntry> entry = ParseButtonEntry(piece)) {
+      ApplyButtonEntry(*entry, masks);
+    }
   });
 }
 
 // Starts from the defaults, so earlier contents of masks_out are lost. For type "t", the text
 // "t:a=east;*:a=west" gives A east, because the "*" pass runs first whatever the order in the
-// text. With with_type false the result stops at the "*" layer.
+// text, and "t:a+=east;*:a=west" gives it both for the same reason. With with_type false the
+// result stops at the "*" layer.
 void ApplyTypeRemap(ButtonMasks& masks_out, std::string_view remap_text, std::string_view type_name,
                     bool with_type) {
   masks_out = DefaultButtonMasks();
@@ -179,34 +226,59 @@
 void EffectiveButtonMasks(ButtonMasks& masks_out, std::string_view remap_text,
                           std::string_view device_remap_text, std::string_view type_name,
                           std::string_view device_key) {
-  // The device layer must come last, as each entry overwrites what the type layers set.
+  // The device layer must come last, as its entries overwrite what the type layers set or, with
+  // "+=" and "-=", start from it.
   ApplyTypeRemap(masks_out, remap_text, type_name, true);
   ForEachPiece(device_remap_text, ';', [&](std::string_view piece) {
-    if (!DeviceEntryMatches(piece, device_key)) return;
-    const std::string_view entry = Trim(piece);
-    ParseButtonList(entry.substr(entry.rfind(':') + 1), masks_out);
+    if (DeviceEntryMatches(piece, device_key)) ParseButtonList(DeviceEntryList(piece), masks_out);
   });
 }
 
 // Rebuilds the device's entry from the differences and keeps the other devices' entries. If no
-// button differs from base, the device's entry disappears.
+// button differs from base, the device's entry disappears. A button that the old entries changed
+// only with "+=" or "-=", and whose mask is still the one they gave, is written that way again, so
+// that it goes on following the layers below.
 std::string WriteDeviceRemap(std::string_view old_text, std::string_view device_key,
                              const ButtonMasks& masks, const ButtonMasks& base) {
+  // What the old entries make of base, and the buttons that any of them set outright with "=".
+  ButtonMasks old_masks = base;
+  std::array<bool, kGameButtonCount> replaced{};
+  ForEachPiece(old_text, ';', [&](std::string_view piece) {
+    if (!DeviceEntryMatches(piece, device_key)) return;
+    ForEachPiece(DeviceEntryList(piece), ',', [&](std::string_view part) {
+      const std::optional<ButtonEntry> entry = ParseButtonEntry(part);
+      if (!entry) return;
+      ApplyButtonEntry(*entry, old_masks);
+      if (entry->op == EntryOp::kReplace) replaced[entry->button] = true;
+    });
+  });
+
   std::string list;
-  for (size_t button = 0; button < masks.size(); ++button) {
-    if (masks[button] == base[button]) continue;
+  const auto append = [&](size_t button, std::string_view op, uint64_t sources) {
     if (!list.empty()) list += ',';
     list += kButtonKeys[button];
     // Written even for an empty mask: a cleared B becomes "b=", which ParseButtonList reads back
     // as no source. Leaving it out would bring the base mapping back.
-    list += '=';
+    list += op;
     bool first = true;
     for (const Source& source : kSources) {
-      if (!(masks[button] & Bit(source.bit))) continue;
+      if (!(sources & Bit(source.bit))) continue;
       if (!first) list += '|';
       list += source.name;
       first = false;
     }
+  };
+  for (size_t button = 0; button < masks.size(); ++button) {
+    if (masks[button] == base[button]) continue;
+    if (replaced[button] || masks[button] != old_masks[button]) {
+      append(button, "=", masks[button]);
+      continue;
+    }
+    // The masks differ, so at least one of the two parts holds a source.
+    const uint64_t added = masks[button] & ~base[button];
+    const uint64_t removed = base[button] & ~masks[button];
+    if (added) append(button, "+=", added);
+    if (removed) append(button, "-=", removed);
   }
 
   std::string text;
